The peer position test only checks the published file on its way in. It never checks that a grid loaded from it still places the stations after being saved as position text and read again. That matters because the published labels have no decimal point and reach the stations by value alone. The exact comparison would also pass if a station already held the right coordinates before the grid was written back. Extend the test to cover the saved text, with the same rows and labels, and make each comparison prove that the coordinates of the Ex and Hy stations came from the grid.

The test loads a published position file into the grid, checks that the first label has no decimal point, calls ApplyPositionGrid, and compares every Ex and Hy station with the point of the same value from PointsOf. That covers one direction only. The position editor also writes such a grid out as a position file, and someone who loads a published file, saves it and opens it again later depends on the labels surviving that trip.

The labels are the delicate part. A station named "150.0" finds the row labelled "150" only because the two are equal as numbers. If saving or reading back altered, dropped or shifted a label, the station would quietly keep its old coordinates, because a station without a matching row is simply left alone. The present lines cannot notice that, since they never turn the grid back into text.

There is a second weakness in the same comparison. The stations come out of an AVG reader, and nothing in these lines establishes what Info.X, Info.Y and Info.Z hold before ApplyPositionGrid runs. If a reader already supplied the values of the position file, the equality checks would pass without the grid contributing anything. This is probably not so for these surveys, but the test should not depend on it.

That weakness becomes decisive once a second pass is added. After the first ApplyPositionGrid every station already stands at its point. Take a line "150 1200.5 3400.25 87" and a station "150.0". The first pass puts the station at 1200.5, 3400.25 and 87. If the text read back had lost that label, the second ApplyPositionGrid would leave the station alone, and the comparison would still see 1200.5 and pass. So the stations have to be taken off their positions before each pass.

I do this with a constant, kNoPosition, set to -1.0e30f, and a small helper, ClearPositions, which writes it into all three coordinates of every Ex and Hy station. Zero is the obvious alternative, but a height or a local coordinate of zero is quite plausible in a position file, and then a station that was never written would look correct. With -1.0e30f, the lost label in the example gives -1.0e30 against an expected 1200.5, and the check fails as it should. When the label survives, the station again reads 1200.5, 3400.25 and 87.

For the trip through text I use PositionFileText and ReadPositionText rather than SavePositionFile and a temporary file. The text functions carry the layout, which is what this test is about: a header, then label, x, y and z, each followed by a blank, with CR LF line ends. Writing to disk would add a path to choose and a file to clean up, and it would say nothing more about labels. The result goes into an empty PositionGrid, so no row of the loaded grid can remain in it and hide a loss.

Before placing the stations again I compare the two grids directly. LastRow must be equal, and this is an ASSERT because the loop after it indexes both grids with the same row number. Then each label of the reopened grid must equal the loaded one as text. This is stricter than the station comparison: a label that came back as "150.0" would still match by value, yet it would no longer be the label the published file uses. I do not compare the coordinate cells as text, because what matters for them is the number that reaches the station, and the station comparison checks that exactly. I also repeat the PositionGridNamesAnyStation check on the reopened grid, since the editor asks that question before it closes.

The comparison loop is now needed twice, so it moves into ExpectPositions, which takes the store and the points and keeps the same four checks and the same station name in the failure text. An ASSERT inside a helper function returns only from that helper, whereas today a missing point ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The points still come from PointsOf(stn) and serve both passes, so the saved text is measured against the published file and not against itself.

A failure in the second pass would be confusing if it looked like one in the first, because both report from the same helper lines. A SCOPED_TRACE with "saved and read back" placed ahead of the second half tells them apart, and it nests under the trace that already names the survey.

The expectations rest on documented behaviour. Every loaded row has a label and three numeric fields, so each written line qualifies when it is read again, while the header line does not, because its second to fourth fields are not numbers. The number of rows is already within what a load takes, since the grid itself came from a load. No production code has to change, and the comment at the top of the file should mention the saved text, because the test now covers it as well.

@@ -1,6 +1,6 @@
 // The position files published with real AVG files label their stations "150", "1000" where the
 // readers name them "150.0", "1000.0". Loaded into the station grid, every station of the survey
-// takes its coordinates from the file.
+// takes its coordinates from the file, and takes them again from the text that grid is saved as.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     float X, Y, Z;
 };
 
+// A coordinate no position file holds. Zero would not do: it is a plausible height.
+constexpr float kNoPosition = -1.0e30f;
+
 // The points of the position file by the value of their labels, read without the grid.
 std::map<double, Point> PointsOf(const std::string& file)
 {
@@ -41,6 +44,33 @@
             points[label] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
     return points;
+}
+
+// Takes every Ex and Hy station off its position, so that a position found there afterwards was
+// written by the grid and not left by a reader or an earlier pass.
+void ClearPositions(SurveyStore& store)
+{
+    for (std::vector<TStation>* stations : {&store.ExStations, &store.HyStations}) {
+        for (TStation& station : *stations) {
+            station.Info.X = kNoPosition;
+            station.Info.Y = kNoPosition;
+            station.Info.Z = kNoPosition;
+        }
+    }
+}
+
+// Both Ex and Hy stations must find their point by value and carry its x, y and z exactly.
+void ExpectPositions(const SurveyStore& store, const std::map<double, Point>& points)
+{
+    for (const std::vector<TStation>* stations : {&store.ExStations, &store.HyStations}) {
+        for (const TStation& station : *stations) {
+            auto found = points.find(StrToFloat(station.Name));
+            ASSERT_NE(found, points.end()) << station.Name;
+            EXPECT_EQ(station.Info.X, found->second.X) << station.Name;
+            EXPECT_EQ(station.Info.Y, found->second.Y) << station.Name;
+            EXPECT_EQ(station.Info.Z, found->second.Z) << station.Name;
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +107,23 @@
         // equal texts.
         EXPECT_EQ(grid.Cell(kLabelColumn, 1).find('.'), std::string::npos);
         EXPECT_TRUE(PositionGridNamesAnyStation(store, grid));
+        ClearPositions(store);
         ApplyPositionGrid(store, grid);
 
         const std::map<double, Point> points = PointsOf(stn);
-        // Both Ex and Hy stations must find their point by value and carry its x, y and z exactly.
-        for (const std::vector<TStation>* stations : {&store.ExStations, &store.HyStations}) {
-            for (const TStation& station : *stations) {
-                auto found = points.find(StrToFloat(station.Name));
-                ASSERT_NE(found, points.end()) << station.Name;
-                EXPECT_EQ(station.Info.X, found->second.X) << station.Name;
-                EXPECT_EQ(station.Info.Y, found->second.Y) << station.Name;
-                EXPECT_EQ(station.Info.Z, found->second.Z) << station.Name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(store, points));
+
+        // The text the grid is saved as keeps the rows and their labels, and places every station
+        // as the published file does.
+        SCOPED_TRACE("saved and read back");
+        PositionGrid reopened;
+        ReadPositionText(PositionFileText(grid), reopened);
+        ASSERT_EQ(reopened.LastRow(), grid.LastRow());
+        for (int row = 1; row <= grid.LastRow(); ++row)
+            EXPECT_EQ(reopened.Cell(kLabelColumn, row), grid.Cell(kLabelColumn, row));
+        EXPECT_TRUE(PositionGridNamesAnyStation(store, reopened));
+        ClearPositions(store);
+        ApplyPositionGrid(store, reopened);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(store, points));
     }
 }
